ImportBatch writes out the status of a failed begin, insert or commit three times. Each copy builds the same "record N of FILE" wording by hand and then gives the record number again for the status to carry, so the two numbers can drift apart. The bound attempt in insert also nests its error handling one level deeper than it needs.

Make these failure paths shorter, so that the record wording and the record number come from one place. Message texts, status codes, record numbers, roll-backs and the fallback to the statement text must stay as they are.

ImportBatch has three ways for a database call to fail: RDBStartTran in begin, the insert of a row, which ends in refused, and RDBCommit in commit. Each of them calls databaseFailure with a code, a sentence and the database's words, then chains .at(...) to attach the record, and hands the result to fail. The three sentences differ only around a common core, "record N of FILE", which is assembled with std::to_string and source_ in each place.

The repetition matters for more than length. The record number is given twice per failure, once inside the sentence and once to .at. Today the pairs agree: begin and refused use record in both positions, and commit uses count_ in both. Nothing enforces that, though. Someone who changes which record a commit failure names could easily change the sentence and forget the call at the end, and the message would then contradict status().record().

I want one function that takes the number once and uses it for both. It is called recordFailure and takes the code, the text before the record, the record, the source, the text after the record and the database's words. It builds the sentence, passes it to databaseFailure and attaches the same record with .at. The argument order follows the order of the finished message, so a call can be read almost as the sentence it produces.

A private member of ImportBatch would be the other obvious form, since it could read source_ itself. That means declaring it in the class, which touches the header for something that is purely an implementation detail. The function needs no state beyond its arguments, so a free function in an unnamed namespace just before the ImportBatch constructor is enough. Passing source_ explicitly is a small price, and the class interface stays as it is.

I also consider a smaller helper that only returns "record N of FILE". It would shorten the sentences, but every caller would still pass the number a second time to .at, which is the part I most want to remove. The cost of the fuller helper is that one side of the sentence is sometimes empty: begin has nothing after the record, and refused has nothing before it. An empty literal in those two calls is acceptable.

Take a commit that fails when count_ is 100, source_ is data.csv and the words are "disk I/O error". The present lines build "the commit after record 100 of data.csv failed" and attach 100. With databaseFailure's usual form, which puts a colon before the words, the message is "the commit after record 100 of data.csv failed: disk I/O error". The new call passes "the commit after ", count_, source_ and " failed", so the same sentence reaches databaseFailure and the status carries 100 again, this time from a single argument.

For a refused row with record 7 the present sentence is "record 7 of data.csv was refused", and an empty prefix with " was refused" after the record gives exactly that. A failed begin for record 101 gives "cannot begin a transaction for record 101 of data.csv" both ways. The blanks next to the record belong to the fragments, so they are the detail to get right: a missing one would join two words in a message that users may read.

The bound attempt in insert is the other awkward spot on these paths. It tests inserter_, opens a try inside that test, and handles DatabaseError two levels down. Writing the value as inserter_ && inserter_->insert(row.values()) lets the try stand directly in the function. With a null inserter_ the right-hand side is not evaluated, so bound is false and the row goes through row.statement and RDBExec as before. A false answer from the inserter still leads there too, and a DatabaseError still goes to refused and returns false without running the text.

I leave the two calls to refused in insert separate. One gets its words from the exception and the other from errs_ through rt::toUtf8, and merging them would need an extra variable to carry the words across. The assignments to open_ also stay where they are: begin sets it only after RDBStartTran succeeds, and commit clears it only after RDBCommit succeeds. The calls to fail remain in the members, so the helper only describes a failure and does not act on one.

Nothing here should be noticeable to a caller, so tests should pin the exact results. For a failing begin, a refused row and a failing commit, a test should compare the code, the whole message and status().record(). For insert, it should cover a connection without an inserter, an inserter that returns false and one that throws DatabaseError. In the first two cases the statement text must run, and in the third it must not. I still have to check how much of this the existing import tests already cover.

@@ -229,6 +229,20 @@
   return Status();
 }
 
+namespace {
+
+// The status of a database call that failed for one record of a load: `before`, "record N of
+// SOURCE" and `after` make the sentence, and the database's own words follow it. The number in
+// the message and the one the status carries are both `record`.
+Status recordFailure(Status::Code code, const std::string& before, std::int32_t record,
+                     const std::string& source, const std::string& after,
+                     const std::string& words) {
+  const std::string what = before + "record " + std::to_string(record) + " of " + source + after;
+  return databaseFailure(code, what, words).at(record);
+}
+
+}  // namespace
+
 // table_ is trimmed before PrepareInsert sees it; this relies on table_ being declared before
 // inserter_. A null inserter_ sends every row through its statement text.
 ImportBatch::ImportBatch(ZuvoCls& z, Connection& cn, const String& table, std::int32_t columns,
@@ -272,13 +286,11 @@
   const std::int32_t record = count_ + 1;
   if (!open_ && !begin(record)) return false;
   bool bound = false;
-  if (inserter_) {
-    try {
-      bound = inserter_->insert(row.values());
-    } catch (const DatabaseError& e) {
-      refused(record, e.description());
-      return false;
-    }
+  try {
+    bound = inserter_ && inserter_->insert(row.values());
+  } catch (const DatabaseError& e) {
+    refused(record, e.description());
+    return false;
   }
   if (!bound) {
     row.statement(table_, statement_);
@@ -296,11 +308,8 @@
 // On failure open_ stays false and the status names the record that needed the transaction.
 bool ImportBatch::begin(std::int32_t record) {
   if (z_.RDBStartTran(cn_, errs_, false) != 0) {
-    fail(databaseFailure(
-             Status::Code::BeginTransaction,
-             "cannot begin a transaction for record " + std::to_string(record) + " of " + source_,
-             rt::toUtf8(errs_))
-             .at(record));
+    fail(recordFailure(Status::Code::BeginTransaction, "cannot begin a transaction for ", record,
+                       source_, "", rt::toUtf8(errs_)));
     return false;
   }
   open_ = true;
@@ -310,20 +319,14 @@
 // Binding and statement failures both end here, and the roll-back drops every row since the last
 // commit.
 void ImportBatch::refused(std::int32_t record, const std::string& words) {
-  fail(databaseFailure(Status::Code::Statement,
-                       "record " + std::to_string(record) + " of " + source_ + " was refused",
-                       words)
-           .at(record));
+  fail(recordFailure(Status::Code::Statement, "", record, source_, " was refused", words));
 }
 
 // open_ is cleared only on success; on failure, fail() rolls back and clears it.
 bool ImportBatch::commit() {
   if (z_.RDBCommit(cn_, errs_) != 0) {
-    fail(databaseFailure(
-             Status::Code::Commit,
-             "the commit after record " + std::to_string(count_) + " of " + source_ + " failed",
-             rt::toUtf8(errs_))
-             .at(count_));
+    fail(recordFailure(Status::Code::Commit, "the commit after ", count_, source_, " failed",
+                       rt::toUtf8(errs_)));
     return false;
   }
   open_ = false;
